The registration tests look up entries by names they already know, so they miss anything else that registering writes under the add-in's own keys. Registering again is checked for the module path alone, and the removal check leaves out one of the subkeys.

The tests should compare the complete contents of the add-in's three keys after registering. They should also cover registering again with the same module, with some entries missing, and after a removal. Removal should be checked for every key that registering filled. The existing checks must stay, and the suite must pass with today's program.

The existing checks of what registering writes share one shape: the test names a key and a value, reads it, and compares. In WritesTheClassAndTheAddinEntry, the loop calls get for each row of the expected table. That proves that each row is present with the right value, but it says nothing about rows that are not in the table. If RegisterServer starts to write one more value below the class key, each of those lookups still succeeds.

The same limit shows in RegisteringAgainPointsAtTheNewModule. It registers with an old path, registers again with kModule, and reads only the default value of InprocServer32. The second call could damage ThreadingModel, or leave a second copy of the path under another name, and the test would not notice. The removal test has a smaller gap: its loop lists kProgIdKey, the CLSID key below it, kClassKey, InprocServer32 and kAddinKey, but not the ProgID key below the class.

What is missing is a way to ask the store what it holds, instead of asking whether it holds a given thing. The Registry class already offers this through values and subkeys. I therefore add a contents() helper to the fixture, which walks the add-in's three keys and returns a map from key and value name to RegistryValue. A map suits this because the comparison then does not depend on the order in which the walk visits the keys, and a failed EXPECT_EQ can print both sides.

One detail of the walk needs care. The registry header describes values as returning every named value of a key, and it says that the empty name is the key's default value. It is not certain from that wording whether the default is part of the list. Several of the entries that matter here are defaults, including the module path, so the helper reads the default explicitly with get and then adds whatever values returns. If the default is in both, the map stores it once with the same value, so the result is right under either reading.

I considered starting the walk at the root of the store, which would also catch entries outside the add-in's keys. That would depend on whether subkeys reports intermediate keys that hold no values themselves, and the header does not settle this. The three keys that the tests already spell out are each given values by registering, so starting there relies only on documented behaviour. The limitation is that a stray entry elsewhere in the store is still not detected, and the wording of the task respects that by speaking of the add-in's own keys.

For the first test I keep the row-by-row loop, because its message names the exact entry that is wrong. After it, the same table is turned into a map and compared with contents(). Suppose RegisterServer also wrote a value named CodeBase under InprocServer32. Under the present lines every lookup in the loop still matches, so the test passes. Under the new lines contents() has one entry more than the table, the maps differ, and the test fails with the extra entry in its output.

For registering again, I take the contents after the first call and replace only the default value of InprocServer32 with kModule. That map is the expected state after the second call. As an example, if the second call wrote a different ThreadingModel, getString would still return kModule and the present check would pass, while the comparison of the two maps would fail. The existing getString check stays, since it states the main intention directly.

Two further cases belong beside it. Registering twice with the same module must give the same contents both times, which is what a repeated installation does. Registering when something has gone missing must bring it back, because the registration header promises that RegisterServer writes every entry. For that case I delete the whole InprocServer32 key and the single value LoadBehavior, so that both a missing key and a missing value within a surviving key are covered. An ASSERT_NE after the deletions makes sure that the store really is incomplete before the repair is tested.

In the missing-entry case I deliberately remove entries and do not change them. A test with a different LoadBehavior would also fit the promise to write every entry, but it touches the question of whether a user's own choice should survive a new registration. That is a decision about behaviour, and this work should not settle it by accident.

For removal, I record the contents just before UnregisterServer and afterwards check with keyExists that each recorded key is gone. The ProgID key is then covered without anyone having to remember it, and so is any subkey that RegisterServer gains later. The hand-written list remains as an independent check. I also assert that the recorded map is not empty, since a loop over nothing would pass without checking anything. I use keyExists here and do not call contents() again, because the header does not say what values and subkeys do for a key that is absent.

The last case registers, removes and registers again, and expects the final contents to equal the first ones. Each half of that cycle is tested separately today, but nothing checks that a removal leaves the store in a state from which registering works fully. All calls to contents() happen while the three top keys exist, so the question about absent keys does not arise in any of these tests.

Nothing outside the tests has to change. The helper needs the headers for std::map and std::pair, and the rest comes from the registry interface that the fixture already holds. Each new expectation follows from the headers' stated contracts or from the table of expected entries, so I expect the tests to pass with the program as it is. The one point worth confirming on a first run is that subkeys returns names relative to the given key, as its description suggests, because the walk joins them to the parent key with a backslash.

@@ -9,7 +9,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -42,7 +44,31 @@
     }
     fp::Registry& registry() { return *registry_; }
 
+    // Stored values by key and value name.
+    using Contents = std::map<std::pair<std::string, std::string>, fp::RegistryValue>;
+
+    // Everything stored in the add-in's three keys and below them. It is found by walking the
+    // store, so an entry that a test does not expect shows up as well.
+    Contents contents() const
+    {
+        Contents found;
+        for (const auto& key : {kProgIdKey, kClassKey, kAddinKey})
+            collect(key, found);
+        return found;
+    }
+
 private:
+    void collect(const std::string& key, Contents& found) const
+    {
+        // The default value is read on its own, as values() promises only the named ones.
+        if (const auto value = registry_->get(key, ""))
+            found[{key, ""}] = *value;
+        for (const auto& [name, value] : registry_->values(key))
+            found[{key, name}] = value;
+        for (const auto& name : registry_->subkeys(key))
+            collect(key + "\\" + name, found);
+    }
+
     std::string folder_;
     // Optional because the registry needs a path that is known only once SetUp has made the
     // folder.
@@ -78,14 +104,45 @@
     for (const auto& entry : expected)
         EXPECT_EQ(registry().get(entry.key, entry.name), entry.value)
             << entry.key << " [" << entry.name << "]";
+
+    // The lookups above cannot see an entry that is missing from the table; this comparison can.
+    Contents complete;
+    for (const auto& entry : expected)
+        complete[{entry.key, entry.name}] = entry.value;
+    EXPECT_EQ(contents(), complete);
 }
 
 TEST_F(RegistrationTest, RegisteringAgainPointsAtTheNewModule)
 {
     tolvari::RegisterServer(registry(), "/old/TolvariFP.so");
+    // The path is the one entry that may differ after the second call.
+    Contents expected = contents();
+    expected[{kClassKey + "\\InprocServer32", ""}] = kModule;
     // The second call must overwrite the path and not keep "/old/TolvariFP.so".
     tolvari::RegisterServer(registry(), kModule);
     EXPECT_EQ(registry().getString(kClassKey + "\\InprocServer32", ""), kModule);
+    EXPECT_EQ(contents(), expected);
+}
+
+TEST_F(RegistrationTest, RegisteringAgainWithTheSameModuleChangesNothing)
+{
+    tolvari::RegisterServer(registry(), kModule);
+    const Contents first = contents();
+    tolvari::RegisterServer(registry(), kModule);
+    EXPECT_EQ(contents(), first);
+}
+
+TEST_F(RegistrationTest, RegisteringAgainWritesEntriesThatAreMissing)
+{
+    tolvari::RegisterServer(registry(), kModule);
+    const Contents complete = contents();
+    // One whole key, and one value whose key keeps its other values.
+    registry().deleteKey(kClassKey + "\\InprocServer32");
+    registry().deleteValue(kAddinKey, "LoadBehavior");
+    ASSERT_NE(contents(), complete);
+
+    tolvari::RegisterServer(registry(), kModule);
+    EXPECT_EQ(contents(), complete);
 }
 
 TEST_F(RegistrationTest, UnregisteringRemovesItsEntriesAndNothingElse)
@@ -99,6 +156,9 @@
     registry().setString(otherClass, "", "Other.Connect");
     tolvari::RegisterServer(registry(), kModule);
 
+    const Contents registered = contents();
+    ASSERT_FALSE(registered.empty());
+
     tolvari::UnregisterServer(registry());
 
     // Subkeys are checked too, as UnregisterServer names only the three top keys and relies on
@@ -106,6 +166,9 @@
     for (const auto& key : {kProgIdKey, kProgIdKey + "\\CLSID", kClassKey,
                             kClassKey + "\\InprocServer32", kAddinKey})
         EXPECT_FALSE(registry().keyExists(key)) << key;
+    // The keys found in the store before the removal, so that none depends on the list above.
+    for (const auto& entry : registered)
+        EXPECT_FALSE(registry().keyExists(entry.first.first)) << entry.first.first;
     EXPECT_EQ(registry().get(otherAddin, "LoadBehavior"), fp::RegistryValue(std::int64_t{3}));
     EXPECT_EQ(registry().getString(otherClass, ""), "Other.Connect");
 }
@@ -117,4 +180,16 @@
     EXPECT_FALSE(registry().keyExists(kAddinKey));
 }
 
+TEST_F(RegistrationTest, RegisteringAfterRemovalWritesTheSameEntries)
+{
+    tolvari::RegisterServer(registry(), kModule);
+    const Contents first = contents();
+
+    tolvari::UnregisterServer(registry());
+    tolvari::RegisterServer(registry(), kModule);
+
+    // A removal must leave nothing behind that keeps a later registration from being complete.
+    EXPECT_EQ(contents(), first);
+}
+
 } // namespace
